The tile view image checks can pass while the image is wrong. The shared image check looks at only two header fields. The tall and wide source tiles repeat their values at regular distances, so a pixel taken from the wrong column or row can go unseen. The case with missing pixels looks at four pixels of a single tile. Real tiles are drawn only through their own palette, and a failure does not say which tile it belongs to. Tighten these checks so that such faults show, without weakening what is tested today.

The shared helper ExpectViewImage is meant to be the independent definition of a tile's view image, so whatever it overlooks is overlooked by every test that relies on it. At present it compares image.header.width and image.header.height, then the buffer size, then each pixel. DibHeader has more fields than those two: headerSize, planes, bitsPerPixel, compression, imageSize and the rest. If one of them came out wrong for some tile shape, the helper would accept the image.

The source data has a second gap. The tall and wide cases use test::PatternTile, whose pixel (x, y) is seed + 16 * x + y, wrapping at 256. Sixteen columns add exactly 256, so the values repeat every 16 columns, and they also repeat every 256 rows. The comment there says these cases matter because rows are far apart in the column-major source, yet that is where a repeating source hides a wrong stride or block offset.

A concrete example is the 1501 x 3 tile with seed 9. Pixel (1, 1) is 9 + 16 + 1 = 26, and pixel (17, 1) is 9 + 272 + 1 = 282, which wraps to 26 as well. If the code under test read column 17 where column 1 belongs, the present comparison would find palette entry 26 on both sides and pass. Columns handled in groups of 16 and taken from the wrong group would go unnoticed in the same way.

I want a source whose period is not a power of two. The formula (16 * x + y) % 251 keeps the shape of PatternTile, but 251 is prime and does not divide 16, so the values repeat only after 251 columns or 251 rows. Pixel (1, 1) becomes 17, and pixel (17, 1) is 273 % 251 = 22. Pixel (1, 257) is also 22, so a slip of 256 rows shows too. test::TileOf already builds a tile from such a function, so the helper is a single expression.

An 8-bit value cannot be unique across 1500 rows, so some repetition is unavoidable. A prime period puts it at distances that no plausible stride or block size would hit. A hash of the coordinates would also work, but a failing value would then be hard to recompute by hand. I keep the PatternTile versions beside the new ones, because they reach the values 251 to 255 that the modulus leaves out, and no existing comparison is lost that way.

I also add a 257 x 300 size, because the two existing long shapes are long in one direction only. With both sides past 256, a slip in either direction has room to appear. Two small EXPECT_NE checks pin the property of the source itself. If someone later changes the formula back to one that repeats at 16 columns or 256 rows, those checks fail instead of the test silently losing its strength.

For the header, the simplest complete statement is a DibHeader with only width and height set, compared as a whole. I put that in WantedHeader, so that tiles without area can use it as well, since ExpectViewImage cannot serve them: its buffer size arithmetic assumes a positive height. The padding is still computed by hand instead of through PaddedWidth, so a fault in PaddedWidth keeps showing. For a width of 5 the helper gives 8, and for -4 it gives 0.

I keep the separate comparisons of width and height in front of the whole-header one. DibHeader declares no stream output, so googletest prints a mismatch as raw bytes, which is poor reading for the two fields most likely to be wrong. The whole-header comparison also names the tile's size. That the remaining fields keep their defaults for every shape is my inference from the declaration of DibHeader and its defaults, and running the tests has to confirm it.

The missing-pixels case has a 6 x 4 tile cut to nine stored values and looks at (2, 4), (3, 1), (3, 2) and (6, 4). The tile has fifteen missing pixels and only two of them are examined. If pixel (4, 1) came out in some colour, the test would still pass. This matters because the image's bytes are a PixelBuffer, whose allocator leaves new bytes uninitialised on resize, so a pixel that nobody writes holds whatever was in memory.

I could write a second loop inside that test, but it would duplicate the byte order and row arithmetic. Instead, ExpectViewImage learns the rule directly: a pixel whose column-major index lies at or past tile.pixels.size() is expected to be black. For the nine-value tile, (3, 1) has index 8 and takes its palette colour, while (3, 2) has index 9 and must be zero. The four explicit comparisons stay as anchors that do not depend on the helper.

With the helper able to do this, it is cheap to vary where the data ends. I cut tiles of 6 x 4, 4 x 6 and 13 x 7 after one pixel, around the end of the first column, one column short and one pixel short. For 6 x 4 that means 1, 3, 4, 5, 20 and 23 stored values. The 4-wide shape has no padding columns, while the other two do. I leave out a tile with area but no stored pixels at all, because nothing here establishes what that should give.

This tolerance has one side effect to guard against. Before, a real tile with too few stored pixels would have been read past its end by the helper; now it would be expected to draw black, and a short read of the tileset could slip through. The real-tileset test therefore states that each tile with area stores at least PixelCount() pixels. The old comparison already depended on that, so it asks nothing new of the fixtures.

In the same test the image goes only through the tileset's own palette. A real palette can hold one colour at several indices, and then a wrong index between two of them gives identical bytes. Drawing each tile a second time through DistinctPalette removes that blind spot, and the pass through the real palette stays. The cost is one more image per tile, which seems acceptable for a test that is skipped when the fixtures are absent.

Finally, a failure there gives pixel coordinates and a size, but many tiles in a set may share a size. A SCOPED_TRACE with the tile's position, counted from 1 as Tileset does, makes the failure traceable, and the cut tiles get a trace with their size and stored count. I do not stop at the first bad tile, because the present loop carries on and seeing which tiles fail is useful. Tiles without area get the whole-header comparison too, next to the check that their buffer is empty.

@@ -2,8 +2,9 @@
  * Tests the tile view's pure functions: reading a stored offset byte as a screen shift, centring a
  * zoomed tile in the view, padding rows to four pixels, turning a tile into a 24-bit image buffer
  * through a palette, and writing the status line. The functions are tested on their own, with no
- * window. ExpectViewImage re-derives the whole buffer from the tile and palette, and each image
- * test checks its result against it. The real-tileset test runs only when the fixtures load.
+ * window. ExpectViewImage re-derives the header and the whole buffer from the tile and palette;
+ * WantedHeader gives the header alone, which is all that a tile without area has. The real-tileset
+ * test runs only when the fixtures load.
  */
 #include "app/TileView.h"
 
@@ -38,16 +39,33 @@
     return palette;
 }
 
-// Checks the buffer against its definition: rows top first, W4 x 3 bytes each,
-// blue, green, red per pixel, zero beyond the tile's width.
-void ExpectViewImage(const TileViewImage& image, const Tile& tile, const Palette& palette) {
+// A tile whose values repeat only every 251 columns or rows. PatternTile repeats every 16 columns
+// and every 256 rows, so it cannot show a pixel taken from exactly that far away.
+Tile OddPeriodTile(int width, int height) {
+    return test::TileOf(width, height, [](int x, int y) { return (16 * x + y) % 251; });
+}
+
+// The header that a width x height tile must get: every field but the two sides at its default.
+DibHeader WantedHeader(int width, int height) {
+    DibHeader header;
     // Padding is computed here rather than taken from PaddedWidth, so a fault there shows up in
     // this check; a width of 5 gives 8.
-    const int padded = (tile.width + 3) / 4 * 4;
-    ASSERT_EQ(image.header.width, padded);
+    header.width = width > 0 ? (width + 3) / 4 * 4 : 0;
     // The header's height is the negative of the tile's, which is how the buffer marks its rows as
     // running top first.
-    ASSERT_EQ(image.header.height, -tile.height);
+    header.height = -height;
+    return header;
+}
+
+// Checks the header and the buffer against their definition: rows top first, W4 x 3 bytes each,
+// blue, green, red per pixel, zero beyond the tile's width and for pixels that are not stored.
+void ExpectViewImage(const TileViewImage& image, const Tile& tile, const Palette& palette) {
+    const DibHeader wanted = WantedHeader(tile.width, tile.height);
+    const int padded = wanted.width;
+    // The sides come first on their own, since a mismatch of whole headers prints as raw bytes.
+    ASSERT_EQ(image.header.width, padded);
+    ASSERT_EQ(image.header.height, wanted.height);
+    ASSERT_EQ(image.header, wanted) << "header of " << tile.width << "x" << tile.height;
     const std::size_t rowBytes = static_cast<std::size_t>(padded) * 3;
     ASSERT_EQ(image.bytes.size(), rowBytes * static_cast<std::size_t>(tile.height));
     for (int y = 1; y <= tile.height; ++y) {
@@ -57,7 +75,11 @@
         for (int x = 1; x <= padded; ++x) {
             const std::size_t at = row + static_cast<std::size_t>(x - 1) * 3;
             PaletteEntry want{};
-            if (x <= tile.width) {
+            // Pixels are stored column by column; those past the end of the data are black.
+            const std::size_t index =
+                static_cast<std::size_t>(x - 1) * static_cast<std::size_t>(tile.height) +
+                static_cast<std::size_t>(y - 1);
+            if (x <= tile.width && index < tile.pixels.size()) {
                 want = palette[tile.Pixel(x, y)];
             }
             // The buffer holds each pixel as blue, green, red, so the three bytes are read back in
@@ -183,11 +205,20 @@
                             test::PatternTile(width, height, 3), palette);
         }
     }
-    // Tall and wide tiles, where rows are far apart in the column-major source.
-    const Tile tall = test::PatternTile(6, 1500, 9);
-    ExpectViewImage(BuildTileViewImage(tall, palette), tall, palette);
-    const Tile wide = test::PatternTile(1501, 3, 9);
-    ExpectViewImage(BuildTileViewImage(wide, palette), wide, palette);
+    // The second source must differ where PatternTile repeats: 17 against 273 % 251 = 22, both 16
+    // columns and 256 rows on.
+    const Tile source = OddPeriodTile(257, 300);
+    EXPECT_NE(source.Pixel(1, 1), source.Pixel(17, 1));
+    EXPECT_NE(source.Pixel(1, 1), source.Pixel(1, 257));
+    // Tall and wide tiles, where rows are far apart in the column-major source, and one that is
+    // long both ways.
+    const std::pair<int, int> longSizes[] = {{6, 1500}, {1501, 3}, {257, 300}};
+    for (const auto& [width, height] : longSizes) {
+        const Tile tiles[] = {test::PatternTile(width, height, 9), OddPeriodTile(width, height)};
+        for (const Tile& tile : tiles) {
+            ExpectViewImage(BuildTileViewImage(tile, palette), tile, palette);
+        }
+    }
 }
 
 // A default Palette is all zero, so every byte of the 4 x 4 image, 48 in all, must be zero.
@@ -222,6 +253,8 @@
         EXPECT_TRUE(image.bytes.empty()) << width << "x" << height;
         EXPECT_EQ(image.header.height, -height);
         EXPECT_EQ(image.header.width, PaddedWidth(width));
+        // The other fields keep their defaults even with no buffer to describe.
+        EXPECT_EQ(image.header, WantedHeader(width, height)) << width << "x" << height;
     }
 }
 
@@ -244,6 +277,24 @@
     // vector.
     EXPECT_EQ(pixelAt(3, 2), PaletteEntry{});
     EXPECT_EQ(pixelAt(6, 4), PaletteEntry{});
+    // The pixels between those, and the padding columns.
+    ExpectViewImage(image, tile, palette);
+
+    // The data may end anywhere: after one pixel, around the end of the first column, a whole
+    // column short or one pixel short. A width of 4 has no padding columns, 6 and 13 have some.
+    const std::pair<int, int> sizes[] = {{6, 4}, {4, 6}, {13, 7}};
+    for (const auto& [width, height] : sizes) {
+        const std::size_t column = static_cast<std::size_t>(height);
+        const std::size_t count = static_cast<std::size_t>(width) * column;
+        for (const std::size_t stored :
+             {std::size_t{1}, column - 1, column, column + 1, count - column, count - 1}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " with " +
+                         std::to_string(stored) + " pixels stored");
+            Tile cut = test::PatternTile(width, height, 2);
+            cut.pixels.resize(stored);
+            ExpectViewImage(BuildTileViewImage(cut, palette), cut, palette);
+        }
+    }
 }
 
 // x is shown as OffsetShift of its byte and y as its byte read as signed, so 251, 250 reads 5,-6
@@ -290,14 +341,24 @@
     }
     const Tileset* tileset = &fixtures->tileset;
     const Palette* palette = &fixtures->palette;
+    // A real palette may hold one colour at several indices, which would hide a wrong index, so
+    // each tile is also drawn through the palette whose entries all differ.
+    const Palette distinct = DistinctPalette();
     int drawn = 0;
+    int position = 0;
     for (const Tile& tile : tileset->tiles) {
+        ++position;
+        SCOPED_TRACE("tile " + std::to_string(position));
         const TileViewImage image = BuildTileViewImage(tile, *palette);
         if (tile.width > 0 && tile.height > 0) {
+            // ExpectViewImage takes pixels that are not stored as black; a real tile has them all.
+            EXPECT_GE(tile.pixels.size(), tile.PixelCount());
             ExpectViewImage(image, tile, *palette);
+            ExpectViewImage(BuildTileViewImage(tile, distinct), tile, distinct);
             ++drawn;
         } else {
             EXPECT_TRUE(image.bytes.empty());
+            EXPECT_EQ(image.header, WantedHeader(tile.width, tile.height));
         }
     }
     EXPECT_GT(drawn, 0);
